When an emulator session fails, the test prints only what the harness wrote, so a harness that dies silently gives an empty explanation, and a shell that cannot be started crashes the test. A failed session should also say how the harness ended.

At present session() opens the harness with popen, reads from the returned pointer without checking it, and stores the output in failure_. The value from pclose is only compared with 0 and then lost. A harness that prints nothing before it ends therefore leaves failure_ empty. If popen returns a null pointer, fread is called on it, which most likely takes the whole test program down instead of failing one test.

output_of in files.h already runs a command, collects its output, returns early when popen fails, and passes back the status from pclose. I prefer calling it to adding a null check to a second copy of the same loop. It leaves the status untouched when popen fails, so I start status at -1, which is also what pclose returns on error. One message can then cover both cases. The command already ends in 2>&1, so error output is still collected.

The raw wait status is awkward to read, so I decode it with the macros from sys/wait.h, which needs its own include. Suppose the harness exits with 1 and prints nothing: the raw status is 256, and failure_ is empty today. With the change, failure_ holds a line saying that the harness ended with exit status 1. If node is killed by signal 9 and the shell has replaced itself with node, the line names signal 9. If the shell stays as the parent, it normally reports exit status 137 instead, which is still a useful clue.

The return value stays true for status 0 and false for any other status, and after a success failure_ still holds just the output. The harness's own words come first, with the ending on a new line after them. The comment above session() has to mention the ending too. A test of this would pin down a silent non-zero exit, but it would need a stand-in harness, so I leave it out.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -166,7 +167,8 @@
     std::string c(const std::string &name) const { return drive_ / name; }
 
     // Runs commands (and the key steps) in one session; false with the
-    // harness's words in failure_ when it did not run to its end.
+    // harness's words in failure_, and how the harness ended, when it did
+    // not run to its end.
     bool session(const std::vector<std::string> &commands, const std::vector<key_step> &keys = {},
                  const std::vector<std::string> &config = {}, const std::string &emulator = "dosbox-x",
                  int timeout = 60)
@@ -186,14 +188,17 @@
         write_file(session_dir_.path() + "/session.json", session);
         std::string command = "node '" PC98_HARNESS_DIR "/dosbox.js' '" + session_dir_.path() +
                               "/session.json' 2>&1";
-        FILE *p = popen(command.c_str(), "r");
-        std::string out;
-        char buf[4096];
-        for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;)
-            out.append(buf, n);
-        int status = pclose(p);
-        failure_ = out;
-        return status == 0;
+        int status = -1; // stays so when the shell cannot be started
+        failure_ = output_of(command, &status);
+        if (status == 0)
+            return true;
+        if (status == -1)
+            failure_ += "\nthe harness could not be started or waited for";
+        else if (WIFSIGNALED(status))
+            failure_ += "\nthe harness was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            failure_ += "\nthe harness ended with exit status " + std::to_string(WEXITSTATUS(status));
+        return false;
     }
 
     // The program with args, its errorlevel into NAME.EL: through a
